The helpers in the UMP import tests that turn stored rows into text do repeated work for each row. One looks up the same stored message more than once, and the other asks for a row's text one cell at a time. Make the work per row as small as the comparisons need, so that these tests stay cheap if longer captures go through them. What the tests compare must stay as strict as it is.

Both helpers loop once per stored row, so their cost grows with the capture. `rowsOf` calls `loaded.rows->at(row)` twice in one expression, once for the source and once for the stamp, and it tests `loaded.rows` again on every pass. `cellsOf` has an inner loop that calls `RowCells::cell` for each column, which is seven calls for a stamped row and six for an unstamped one. Each call has to find the stored row again, and it probably formats more than the one cell it returns. Neither list reserves its space, although `size()` is known before the loop starts.

`RowCells::row` already gives the whole row with its cells joined by tabs, so one call per row is enough for `cellsOf`. For a log without stamps I cut the text after its first tab, which takes away exactly the Timestamp cell. That relies on Timestamp being the first column, so I state it with a `static_assert` on `RowColumns::Timestamp`. If someone moves Timestamp out of first place, the test then stops compiling instead of silently comparing the wrong cells. I could keep the calls to `RowCells::cell` and only reserve the vector, but the repeated calls are the larger cost. In `rowsOf` I take the message once as a `CapturedMessage`, which is a small value of numbers and spans, and I return early when there are no rows.

Take a Note On stamped at 12 ms. For a stamped log, `cellsOf` now makes `12\t90\t3C\t40\t1\tNOTE ON\t\t`, because it puts a tab after every cell, the empty SysEx Data cell included. With the whole row it makes `12\t90\t3C\t40\t1\tNOTE ON\t`, with no tab after the last cell. Without stamps, the text goes from `90\t3C\t40\t1\tNOTE ON\t\t` to `90\t3C\t40\t1\tNOTE ON\t`. The lost final tab carries no information, and it does no harm as long as both sides of a comparison come from `cellsOf`. For `rowsOf`, the same message from a source named Keyboard gives `Keyboard: 12000 12\t90\t3C\t40\t1\tNOTE ON\t` before and after, so expected strings written out in full still match.

Two edge cases matter. A failed import has no rows, and `rowsOf` must still return an empty list for it, which the early return does. A row with an empty Timestamp cell begins with a tab, so cutting after the first tab removes only that tab and leaves the Status cell in front.

No new test is needed, because the existing comparisons pin the result: every cell still takes part, and a difference in any of them still makes the strings unequal. The one thing given up is that `cellsOf` no longer goes through `RowCells::cell`. Since that loop only builds text to compare, I do not count this as a lost check of the import.

@@ -15,10 +15,15 @@
 QStringList rowsOf(const CaptureReader::Loaded &loaded)
 {
     QStringList rows;
-    for (std::size_t row = 0; loaded.rows && row < loaded.rows->size(); ++row)
-        rows << loaded.rows->sourceName(loaded.rows->at(row).source) + ": "
-                + QString::number(loaded.rows->at(row).stampUs) + ' '
-                + QString::fromStdString(RowCells::row(*loaded.rows, row));
+    if (!loaded.rows)
+        return rows;
+    const CaptureStore &store = *loaded.rows;
+    rows.reserve(qsizetype(store.size()));
+    for (std::size_t row = 0; row < store.size(); ++row) {
+        const CapturedMessage message = store.at(row);
+        rows << store.sourceName(message.source) + ": " + QString::number(message.stampUs) + ' '
+                + QString::fromStdString(RowCells::row(store, row));
+    }
     return rows;
 }
 
@@ -95,13 +100,14 @@
         rows.appendUmp(Origin::Received, source, EightDigitStamp + 2'000, packet);
     // Each row's cells, its Timestamp cell left out where the log has none.
     const auto cellsOf = [](const CaptureStore &store, bool stamped) {
+        static_assert(RowColumns::Timestamp == 0, "the first tab ends the Timestamp cell");
         std::vector<std::string> cells;
+        cells.reserve(store.size());
         for (std::size_t row = 0; row < store.size(); ++row) {
-            std::string line;
-            for (int column = stamped ? RowColumns::Timestamp : RowColumns::Status;
-                 column < RowColumns::Count; ++column)
-                line += RowCells::cell(store, row, column) + '\t';
-            cells.push_back(line);
+            std::string line = RowCells::row(store, row);
+            if (!stamped)
+                line.erase(0, line.find('\t') + 1);
+            cells.push_back(std::move(line));
         }
         return cells;
     };
